For contests with a band limit of 2, the statistics window can count a band change from the same clock hour of another day, for example yesterday at 10:20 when it is now 10:30. Count only today's contacts, so that the band-change counter and its warning can be trusted.

When `BandLimit` is 2, the walk raises `BandChanges` if the first two characters of a record's `QSOTime` equal `hour` and its `Band` differs from that of the record logged after it. `hour` is only the two-digit hour decoded from `now`, and `QSODate` plays no part in the comparison. The counter is meant to cover the current hour, but the test accepts that hour on any date.

This matters after a break in operating. Take `now` at 10:30, an older record from yesterday at 10:20 on 20m, and the newest record from today at 10:05 on 40m. The walk reaches yesterday's record, "10" equals "10" and the bands differ, so `BandChanges` becomes 1 although the band has not changed this hour. With the day compared as well, yesterday's date fails the test and the result is 0. If the older record is from today at 10:02 instead, both versions give 1. The walk is specified to go on only while contacts are at most an hour old, so the error is probably one change per tick at most. That is still enough to turn nine real changes into ten, which is where the warning colours start.

I keep the hour comparison and add the day to it, using `std::floor` on both `now` and `QSODate` so that only whole days are compared. I considered testing the contact's age against sixty minutes instead, but age alone does not describe a clock hour: at 10:30 a contact from 9:58 is recent, yet it belongs to the previous hour. Adding an age limit to the hour text would work for readable times, but `QSOTimeOfDay` gives 0 for an unreadable one. A record from today with the text "10:xx" would then be treated as midnight and lose a band change that it gets now. The day comparison leaves that case alone.

Just after midnight nothing changes: at 00:05 a contact from 23:58 already fails on the hour text. A record dated tomorrow with the same hour text also stops matching, which is right for a counter of the current hour. The signature and the `StatRates` fields stay as they are. A test should pin down the pair with yesterday's 10:20 contact giving 0, and the same pair within today giving 1. A case with nine changes today preceded by a contact on another band in yesterday's same hour should leave `Alarm` false.

@@ -40,7 +40,13 @@
   StatRates r;
   int32_t c10 = 0, c60 = 0;
   const int64_t nowMs = DateTimeToUnixMs(now);
+  // The current hour is an hour of one day. The hour text alone would also match a contact of the
+  // same hour on another day: for example, yesterday's "10:20" when it is now 10:30.
+  const TDateTime today = std::floor(now);
   const std::string hour = TwoDigits(DecodeDateTime(now).Hour);
+  const auto inCurrentHour = [&](const TQSOData& contact) {
+    return std::floor(contact.QSODate) == today && CpCopy(contact.QSOTime, 1, 2) == hour;
+  };
   for (std::size_t i = log.size(); i-- > 0;) {
     const TQSOData& q = log[i];
     // The newest record is skipped for band changes, because each record is compared with the one
@@ -51,7 +57,9 @@
       } else if (contest.BandLimit == 2) {
         r.ExtName = "Band changes";
         r.Ext = ExtVisibility::Shown;
-        if (CpCopy(q.QSOTime, 1, 2) == hour && q.Band != log[i + 1].Band) ++r.BandChanges;
+        // The last contact before a long break gets here too, so its day has to be checked as well
+        // as its hour.
+        if (inCurrentHour(q) && q.Band != log[i + 1].Band) ++r.BandChanges;
       }
     }
     // Whole milliseconds, so that a contact exactly ten minutes old is not
